ValueBlocks::Of only makes use of kept figures when the range is exactly one aligned whole block. A range that crosses block boundaries has all its values scanned again, even where it covers blocks whose figures are already kept. Let Of accept such ranges and scan only what is not kept. Their lane sums may then be formed block by block; ranges within one block must give today's figures.

Of has two outcomes today. If end - begin equals BlockSize, begin is a multiple of BlockSize and the block is in whole_, it returns the kept entry. Anything else goes to Scan over the full range. That suits the declared contract, which asks for a range within one block, but it leaves a longer range with the worst result: the length test fails, so the kept blocks inside the range are ignored. Whoever wants a long range's figures cheaply has to cut it with BlockEnd and merge the pieces outside the class.

I want Of to do that cutting itself. It takes the first piece up to BlockEnd(begin, end), then moves from boundary to boundary until it reaches end, and merges each further piece into the result. Each piece goes through the same test that Of applies now, so a kept block is returned from whole_ and anything else is scanned. I considered testing only for ranges that start and end on boundaries, but that would still rescan the whole blocks in the middle of a range with ragged ends. Cutting at every boundary covers both cases with one loop, and it matches the class's rule that every range is cut at the same places.

Merging needs a small helper beside ScanPart: it adds Count and each entry of Sums, and takes the smaller Lo and the larger Hi. A piece without finite values has Count 0, zero sums, Lo at +∞ and Hi at −∞, so merging it changes nothing. The first piece is used directly rather than merged into empty figures, so a range within one block returns exactly what it returns today. An empty range is also a single piece, and the loop after it does not run.

Take 5000 values, of which four whole blocks are kept, and the range [1000, 5000). Today Of scans all 4000 values. With the cutting it scans [1000, 1024) and [4096, 5000), 928 values in total, and reads three kept blocks. Count, Lo and Hi agree with the full scan, but individual lane sums can differ, because lanes are counted from the start of each piece. For the range [1001, 1030), the value at index 1024 falls in lane 3 today and in lane 0 afterwards. The total over the lanes is the same apart from rounding. Since the contract asks for ranges within one block, probably no caller relies on the old lane layout of a crossing range, though that still has to be checked.

A test should compare Of on a crossing range with the lane-by-lane merge of Scan over the pieces that BlockEnd gives, and expect exact equality, including with NaN and infinite values present. It should also pin down that a part block, a whole block and an empty range each equal a plain Scan. The comment at the top of the source describes Of as serving one aligned block, so it has to describe the cutting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each whole block of a parameter's float values, the count, lane sums and extremes of
  * its finite values, and scans any other stretch on demand. ScanPart does all scanning, with or
- * without sums of deviations from a shift; Of returns kept figures for an aligned whole block,
- * which match a fresh scan bit for bit.
+ * without sums of deviations from a shift; Of cuts its range at the block boundaries, takes kept
+ * figures for each whole block, which match a fresh scan of that block bit for bit, and scans the
+ * rest.
  */
 #include "analysis/ValueBlocks.h"
 
@@ -57,6 +58,16 @@
     return f;
 }
 
+// Merges into f the figures of the piece that follows it. The sums are added lane by lane, each
+// piece's lanes being counted from its own start; a piece without finite values changes nothing.
+void Append(ValueBlocks::Figures& f, const ValueBlocks::Figures& next) {
+    f.Count += next.Count;
+    for (int j = 0; j < ValueBlocks::Lanes; ++j)
+        f.Sums[j] += next.Sums[j];
+    f.Lo = std::min(f.Lo, next.Lo);
+    f.Hi = std::max(f.Hi, next.Hi);
+}
+
 } // namespace
 
 ValueBlocks::Figures ValueBlocks::Scan(const float* v, int32_t begin, int32_t end) {
@@ -87,8 +98,21 @@
 }
 
 ValueBlocks::Figures ValueBlocks::Of(int32_t begin, int32_t end) const {
-    if (end - begin == BlockSize && begin % BlockSize == 0 &&
-        static_cast<size_t>(begin / BlockSize) < whole_.size())
-        return whole_[static_cast<size_t>(begin / BlockSize)];
-    return Scan(values_, begin, end);
+    // The figures of [b, e), within one block: kept for a whole block, else scanned.
+    const auto piece = [this](int32_t b, int32_t e) -> Figures {
+        const size_t k = static_cast<size_t>(b / BlockSize);
+        if (e - b == BlockSize && b % BlockSize == 0 && k < whole_.size())
+            return whole_[k];
+        return Scan(values_, b, e);
+    };
+    // The first piece is taken as it is, so a range within one block gives just that piece's
+    // figures; e.g. [1000, 5000) is cut at 1024, 2048, 3072 and 4096.
+    int32_t e = BlockEnd(begin, end);
+    Figures f = piece(begin, e);
+    while (e < end) {
+        const int32_t b = e;
+        e = BlockEnd(b, end);
+        Append(f, piece(b, e));
+    }
+    return f;
 }
